The benchmark's sum of round trips is meant as a baseline of plain exchanges, but its timed loop also pays for local work. Each SNMP GET is encoded from scratch, and each HTTP request is split, given a URL and configured again. That inflates the sum and flatters the acquisition measured against it. Prepare this work before timing starts, while each replayed HTTP request still opens its own connection with a full TLS handshake. The set-up should also stop waiting once the agent answers, instead of sitting through all its attempts. The reported sum may fall, which makes the 1.5 bar stricter.

The bar in the header comment compares one acquisition with the sum of its requests' round trips. That comparison is only as good as the sum, so the body of the timed loop in BM_SumOfItsRoundTrips is the hot path to look at. Whatever it does besides exchanging messages counts in favour of the acquisition, because it makes the baseline slower than the network and the peers really are.

On the SNMP side, the loop calls d.snmp.Get(kSysObjectId) once per counted GET. Each call goes through GetRequest, which makes eleven Tlv calls and three Cat calls, and these return freshly allocated vectors. Between two calls with the same OID, the only part of the datagram that differs is the four-byte request id. Everything else is encoded again to the same bytes.

On the HTTP side, CountRequests joins method and path into one string, and Replay splits that string again for every request of every iteration. Replay then builds the URL, which includes asking the peer for a port and formatting it. It also creates a curl handle, sets its options and destroys it. None of this depends on the iteration, so all of it can happen once before the loop.

Reading Get shows a second waste, this time in the set-up. Get returns a value only when a TLV with tag 0x02 or 0x41 and a length of 1 to 5 ends exactly at the end of the message. The wait loop in the Device constructor asks for kSysObjectId, whose value is an object identifier with tag 0x06. A good answer therefore still gives -1, and the condition snmp.Get(kSysObjectId) < 0 stays true.

The agent's sample device shows this with concrete bytes. Its sysObjectID is .1.3.6.1.4.1.99871.1, so the answer ends in 06 09 2B 06 01 04 01 86 8C 1F 01. None of those bytes is 0x02 or 0x41, and the integers earlier in the message do not reach its end. Get returns -1 each time, the loop runs all 100 attempts, and the 50 ms sleeps alone add up to 5 seconds. If the wait asks only whether an answer arrived, it ends at the first one.

Both SNMP problems call for the same separation. I split the exchange from its interpretation: RoundTrip sends a prepared SnmpGet, waits up to the same 1000 ms and returns the length received or -1. Get keeps its signature for one-off questions, builds an SnmpGet, calls RoundTrip and scans for the integer as before. CountRequests needs that integer from kInGetRequests, so Get has to stay. The timed loop and the wait loop ignore the value and can use RoundTrip directly.

SnmpGet encodes the message once with four zero bytes as the id and remembers where they are. I derive the position from the end, as the total size minus the size of what follows the id minus 4, so it does not rest on a hard-coded header length. For the eight-byte kSysObjectId, the two zero integers and the varbind list take 22 bytes and the whole message is 43 bytes, which puts the id at offset 17. The first id used is 1001, which is written there as 00 00 03 E9. Those are the bytes that GetRequest produces today for the same id, so the agent receives the same message.

Sending one datagram with a constant id would be simpler still, but each GET carries a new id at present and I want to keep that. Writing four bytes costs next to nothing beside a system call. The SnmpGet is modified on each send, so RoundTrip takes it by non-const reference. I also move the receive buffer into the client, so that callers interested only in the exchange need not supply one.

For HTTP, I turn Replay into a small class that owns a configured curl handle, with a Send that only performs the transfer. The obvious risk is that a reused handle keeps its connection open, and for TLS it can also resume the previous session. Either would make the baseline cheaper in the wrong way, because the header comment promises a connection of its own with the handshake included. I therefore set CURLOPT_FORBID_REUSE to 1, which closes the connection after each transfer, and CURLOPT_SSL_SESSIONID_CACHE to 0, which rules out resumption.

An alternative is to prepare only the URL strings and keep creating a handle per request. That needs no connection options, but it leaves handle creation, option setting and clean-up inside the timing. Depending on its version and TLS backend, libcurl may also keep the parsed CA file in a reused handle. I accept that, since reading a local file is preparation and not part of an exchange.

Take a logged request such as GET /configuration. At present its text is joined once, then split at the first space and turned into an http URL on the configuration port in each iteration, on a new handle. With the new structure, the method and path stay separate in HttpRequest, and the Replay constructor makes the same URL once. Any other path still goes to the API port over https, and a POST still carries the same anonymous body. Send ignores the result of curl_easy_perform, just as the present function does.

Ownership needs some care, because the handles now live longer than one call. A unique_ptr with a small deleter frees each handle when the vector of replays goes out of scope, and it also makes Replay movable, so it can be stored in that vector. The benchmark library may enter BM_SumOfItsRoundTrips several times while it settles on an iteration count. Each entry counts the requests again and prepares its own handles, all before the timed loop starts.

What a reader of the results will notice is a sum that is probably somewhat smaller, and therefore a higher ratio of acquisition to sum. This is the intended direction, because the bar then compares against exchanges alone, but older figures for the sum are not directly comparable. The counters snmp_gets and http_requests keep their meaning, since the counting itself is unchanged. I extend the header comment to say that requests are prepared before the timing, so that the definition of the sum is written down.

Three things are worth checking. Two sends of one SnmpGet should differ only in the four id bytes and otherwise match a newly encoded GET. A replayed https request should show a new connection and a full handshake on every Send, which curl's verbose output can confirm. Finally, the set-up should leave its wait loop on the first answer, and still retry after 50 ms while nothing is listening, because the failed exchange then returns -1.

@@ -2,7 +2,8 @@
 // configuration, capability and middle-server sync, login and encryption key over TLS) against snmpd and the
 // device peer on one loopback address, beside the sum of its requests' round trips measured in the same run by
 // plain clients: each SNMP GET the acquisition makes timed as one GET of a plain UDP client, and each HTTP
-// request of the peer's log replayed over a connection of its own (TLS handshake included). Bar: the
+// request of the peer's log replayed over a connection of its own (TLS handshake included). The plain clients'
+// requests are prepared before the timing, so that the sum holds the exchanges and not their preparation. Bar: the
 // acquisition takes at most 1.5 times the sum.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -62,13 +63,27 @@
   return out;
 }
 
-std::vector<uint8_t> GetRequest(const std::vector<uint8_t>& oid, int32_t id) {
-  std::vector<uint8_t> idBytes{static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
-                               static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
-  const auto varbind = Tlv(0x30, Cat({Tlv(0x06, oid), Tlv(0x05, {})}));
-  const auto pdu = Tlv(0xA0, Cat({Tlv(0x02, idBytes), Tlv(0x02, {0}), Tlv(0x02, {0}), Tlv(0x30, varbind)}));
-  return Tlv(0x30, Cat({Tlv(0x02, {0}), Tlv(0x04, {'t', 'a', 'r', 'v', 'e', 'k'}), pdu}));
-}
+// The datagram of one GET, encoded once: sending it again only writes another request id into it.
+class SnmpGet {
+ public:
+  explicit SnmpGet(const std::vector<uint8_t>& oid) {
+    const auto varbind = Tlv(0x30, Cat({Tlv(0x06, oid), Tlv(0x05, {})}));
+    // What follows the request id: error status, error index and the list of the one varbind.
+    const auto rest = Cat({Tlv(0x02, {0}), Tlv(0x02, {0}), Tlv(0x30, varbind)});
+    const auto pdu = Tlv(0xA0, Cat({Tlv(0x02, {0, 0, 0, 0}), rest}));
+    bytes_ = Tlv(0x30, Cat({Tlv(0x02, {0}), Tlv(0x04, {'t', 'a', 'r', 'v', 'e', 'k'}), pdu}));
+    idAt_ = bytes_.size() - rest.size() - 4;
+  }
+  void SetId(int32_t id) {
+    for (int i = 0; i < 4; ++i) bytes_[idAt_ + i] = static_cast<uint8_t>(id >> (24 - 8 * i));
+  }
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t idAt_ = 0;  // where the four bytes of the request id begin
+};
 
 class SnmpClient {
  public:
@@ -81,21 +96,26 @@
     ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   }
   ~SnmpClient() { ::close(fd_); }
-  // The answer's last integer value (or -1 when none came within a second).
-  long Get(const std::vector<uint8_t>& oid) {
-    const auto request = GetRequest(oid, ++id_);
-    ::send(fd_, request.data(), request.size(), 0);
+  // Sends the GET under a new request id and waits for an answer of any type: its length, or -1 when none came
+  // within a second.
+  ssize_t RoundTrip(SnmpGet& get) {
+    get.SetId(++id_);
+    ::send(fd_, get.data(), get.size(), 0);
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) return -1;
-    uint8_t buf[1500];
-    const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+    return ::recv(fd_, answer_, sizeof(answer_), 0);
+  }
+  // The answer's last integer value (or -1 when none came within a second or its value is no integer).
+  long Get(const std::vector<uint8_t>& oid) {
+    SnmpGet get(oid);
+    const ssize_t n = RoundTrip(get);
     if (n < 3) return -1;
     // The value is the message's last TLV: a short integer or counter at its end.
     for (ssize_t at = n - 2; at >= 0; --at) {
-      const uint8_t tag = buf[at], len = buf[at + 1];
+      const uint8_t tag = answer_[at], len = answer_[at + 1];
       if ((tag == 0x02 || tag == 0x41) && len > 0 && len <= 5 && at + 2 + len == n) {
         long v = 0;
-        for (int i = 0; i < len; ++i) v = (v << 8) | buf[at + 2 + i];
+        for (int i = 0; i < len; ++i) v = (v << 8) | answer_[at + 2 + i];
         return v;
       }
     }
@@ -105,6 +125,7 @@
  private:
   int fd_ = -1;
   int32_t id_ = 1000;
+  uint8_t answer_[1500] = {};  // the last answer received
 };
 
 const std::vector<uint8_t> kSysObjectId{0x2B, 6, 1, 2, 1, 1, 2, 0};
@@ -148,7 +169,9 @@
     LoadNvxLibrary(reinterpret_cast<LPCWSTR>(beside.c_str()));
     const std::u16string keys = (fs::path(drivers) / "TRAXQELK.KEY").u16string();
     LoadKeyMaterialFile(reinterpret_cast<LPCWSTR>(keys.c_str()));
-    for (int i = 0; i < 100 && snmp.Get(kSysObjectId) < 0; ++i)
+    // Any answer will do: this object's value is an object identifier, which Get does not read.
+    SnmpGet ready(kSysObjectId);
+    for (int i = 0; i < 100 && snmp.RoundTrip(ready) < 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
@@ -179,10 +202,15 @@
   return device;
 }
 
+struct HttpRequest {
+  std::string method;
+  std::string path;
+};
+
 // What one acquisition asks: its SNMP GETs (the agent's own count) and its HTTP requests (the peer's log).
 struct Requests {
   long gets = 0;
-  std::vector<std::string> http;  // "METHOD PATH"
+  std::vector<HttpRequest> http;
 };
 
 Requests CountRequests(Device& d) {
@@ -197,28 +225,38 @@
     std::istringstream words(line);
     std::string method, path;
     words >> method >> path;
-    if (!method.empty()) r.http.push_back(method + " " + path);
+    if (!method.empty()) r.http.push_back({method, path});
   }
   return r;
 }
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-// One HTTP request over a connection of its own.
-void Replay(Device& d, const std::string& request) {
-  const std::string method = request.substr(0, request.find(' '));
-  const std::string path = request.substr(request.find(' ') + 1);
-  const bool config = path == "/configuration";
-  const std::string url = (config ? "http://" : "https://") + std::string(kHost) + ":" +
-                          std::to_string(config ? d.peer->configPort() : d.peer->apiPort()) + path;
-  CURL* c = curl_easy_init();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_CAINFO, d.certs->caFile().c_str());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Discard);
-  if (method == "POST") curl_easy_setopt(c, CURLOPT_POSTFIELDS, R"({"anonymous": true})");
-  curl_easy_perform(c);
-  curl_easy_cleanup(c);
-}
+struct CurlCleanup {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+// One HTTP request, set up once; each Send makes it over a connection of its own.
+class Replay {
+ public:
+  Replay(const Device& d, const HttpRequest& request) : curl_(curl_easy_init()) {
+    const bool config = request.path == "/configuration";
+    const std::string url = (config ? "http://" : "https://") + std::string(kHost) + ":" +
+                            std::to_string(config ? d.peer->configPort() : d.peer->apiPort()) + request.path;
+    CURL* c = curl_.get();
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_CAINFO, d.certs->caFile().c_str());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Discard);
+    if (request.method == "POST") curl_easy_setopt(c, CURLOPT_POSTFIELDS, R"({"anonymous": true})");
+    // The handle keeps neither the connection nor its TLS session, so every Send pays for a full handshake.
+    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(c, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  }
+  void Send() { curl_easy_perform(curl_.get()); }
+
+ private:
+  std::unique_ptr<CURL, CurlCleanup> curl_;
+};
 
 void BM_PrinterSheetAcquisition(benchmark::State& state) {
   Device& d = SharedDevice();
@@ -234,9 +272,14 @@
     state.SkipWithError("the acquisition's requests could not be counted");
     return;
   }
+  // Everything that needs no answer from a peer is done here, outside the timing.
+  SnmpGet get(kSysObjectId);
+  std::vector<Replay> replays;
+  replays.reserve(r.http.size());
+  for (const HttpRequest& request : r.http) replays.emplace_back(d, request);
   for (auto _ : state) {
-    for (long i = 0; i < r.gets; ++i) d.snmp.Get(kSysObjectId);
-    for (const std::string& request : r.http) Replay(d, request);
+    for (long i = 0; i < r.gets; ++i) d.snmp.RoundTrip(get);
+    for (Replay& replay : replays) replay.Send();
   }
   state.counters["snmp_gets"] = static_cast<double>(r.gets);
   state.counters["http_requests"] = static_cast<double>(r.http.size());
